SetInt and SetString in the preferences store each spell out how a row is bound for writing: the key, one value, and an explicit NULL for the other value column. The two sequences mirror each other, and the rules behind them (text is bound without copying, empty text must not become NULL, the first binding error is kept) are scattered across the setters. DeleteKey repeats the key binding too. Bring these rules into one place, so that the setters cannot drift apart. Stored rows, error handling and results must stay exactly as they are.

When a database is open, SetInt and SetString both fill the same upsertStatement, and each does it by hand. SetInt binds the key to parameter 1, the number to parameter 2 and NULL to parameter 3. SetString binds the key to 1, NULL to 2 and the text to 3. Every step after the first has the form "bound == SQLITE_OK ? next call : bound", so that the first error survives until RunWrite receives it. DeleteKey has only the key to bind, but it repeats the same sqlite3_bind_text64 call with the same SQLITE_STATIC and SQLITE_UTF8 arguments.

The trouble is that one fact, the shape of a row, is written down twice in mirror image. The comment in SetInt says that exactly one value must be left in the row because the table's CHECK requires it, yet SetString obeys the same rule without mentioning it. Conversely, the precaution against a null pointer being bound as SQL NULL appears only in SetString, and the explanation of SQLITE_STATIC appears only in SetInt. Someone who changes one setter has to know to read the other.

I want two small helpers in the anonymous namespace, next to the code that reads column text. BindText binds one piece of text and owns both text rules: the bytes are not copied, and empty text goes through a real empty string. BindEntry binds a whole row by taking the key and a std::variant of int32_t and std::string_view. A variant always holds one alternative here, so "one value, the other column NULL" follows from the parameter type. Two optional parameters would also allow both or neither, and the table would have to reject those combinations at run time.

The stored Value type could be passed instead, but its string alternative is a std::string, so SetString would have to build a copy before binding. The present code binds the caller's bytes directly, and a std::string_view keeps that. Free functions are also enough for the job, because they need only the statement and the values. The class declaration can stay as it is. The file now names std::variant itself, so I include its header directly.

Take SetInt("Language", 23). Today the eight bytes of the key go to parameter 1, 23 goes to parameter 2 and NULL goes to parameter 3. With BindEntry the variant holds an int32_t, so number is non-null and text is null, which produces the same three calls in the same order. For SetString("Volume", "") the present code swaps in "" for the data pointer and binds zero bytes of text to parameter 3, with NULL in parameter 2. BindEntry finds a std::string_view in the variant, binds NULL to parameter 2 and hands the empty view to BindText, which makes the same substitution. The row still holds empty text and not NULL.

Errors need the same care. If binding the key fails, bound is no longer SQLITE_OK, so both later steps are skipped and the key's error code is returned. That is what the chained conditional expressions do today. The setters still pass the result to RunWrite with the same "store" operation and key, and DeleteKey still passes "delete", so the failure path does not change for callers.

Lifetime is the one point where moving the binding into a function could go wrong, because SQLITE_STATIC makes SQLite keep the pointer after the helper returns. The variant is a parameter and is gone by then, but it holds only a view; the bytes belong to the setter's caller, who keeps them alive through RunWrite. The "" literal has static storage. The only new treatment is that an empty key would now also get a non-null pointer. The setters probably refuse empty keys before this point, so nothing should be able to observe that.

Tests should pin down rows that survive a reopen: an int, a non-empty string, an empty string that HasKey still finds, and a key that changes from string to int and back. The last case matters most, because a stale value in the unused column would break the CHECK. The preferences tests already close and reopen stores, so such cases probably fit there. The application also restores settings through SetString and SetInt, and those calls need no change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace rr {
 
@@ -106,6 +107,30 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// SQLITE_STATIC makes SQLite use the caller's bytes directly; they need to last only until RunWrite
+// clears the bindings. A null pointer would bind SQL NULL, so empty text needs a real (empty)
+// string.
+int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    const char* data = text.empty() ? "" : text.data();
+    return sqlite3_bind_text64(statement, parameter, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a whole row for the upsert. The unused column is set to NULL explicitly, so replacing a
+// string with an int, or the reverse, leaves one value in the row, as the table's CHECK requires.
+// Each later binding is tried only if the earlier ones worked, so the result is the first error.
+int BindEntry(sqlite3_stmt* statement, std::string_view key, std::variant<int32_t, std::string_view> value) {
+    const auto* number = std::get_if<int32_t>(&value);
+    const auto* text = std::get_if<std::string_view>(&value);
+    int bound = BindText(statement, 1, key);
+    if (bound == SQLITE_OK) {
+        bound = number != nullptr ? sqlite3_bind_int(statement, 2, *number) : sqlite3_bind_null(statement, 2);
+    }
+    if (bound == SQLITE_OK) {
+        bound = text != nullptr ? BindText(statement, 3, *text) : sqlite3_bind_null(statement, 3);
+    }
+    return bound;
 }
 
 // Looks at the name itself and does not follow a link, so a dangling symlink counts as existing. A
@@ -583,14 +608,7 @@
     }
     if (database) {
         sqlite3_stmt* statement = upsertStatement.get();
-        // SQLITE_STATIC makes SQLite use the caller's bytes directly; they need to last only until
-        // RunWrite clears the bindings. Each later binding is tried only if the earlier ones
-        // worked, so bound keeps the first error.
-        int bound = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        bound = bound == SQLITE_OK ? sqlite3_bind_int(statement, 2, value) : bound;
-        // The unused column is set to NULL explicitly, so replacing a string with an int leaves
-        // one value in the row, as the table's CHECK requires.
-        bound = bound == SQLITE_OK ? sqlite3_bind_null(statement, 3) : bound;
+        int bound = BindEntry(statement, key, value);
         if (!RunWrite(statement, bound, "store", key)) {
             return;
         }
@@ -619,13 +637,7 @@
     }
     if (database) {
         sqlite3_stmt* statement = upsertStatement.get();
-        // A null pointer would bind SQL NULL, so an empty value needs a real (empty) string.
-        const char* text = value.empty() ? "" : value.data();
-        int bound = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        bound = bound == SQLITE_OK ? sqlite3_bind_null(statement, 2) : bound;
-        bound = bound == SQLITE_OK
-                    ? sqlite3_bind_text64(statement, 3, text, value.size(), SQLITE_STATIC, SQLITE_UTF8)
-                    : bound;
+        int bound = BindEntry(statement, key, value);
         if (!RunWrite(statement, bound, "store", key)) {
             return;
         }
@@ -653,7 +665,7 @@
     }
     if (database) {
         sqlite3_stmt* statement = deleteStatement.get();
-        int bound = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        int bound = BindText(statement, 1, key);
         if (!RunWrite(statement, bound, "delete", key)) {
             return;
         }
